The strict amount tests check only which outcome each text gets, so a text accepted with the wrong figure would still pass. Please have them also check the figure read from every accepted text, because amounts given by a command or a file depend on it.

The strictAmounts table has a text and an expected outcome, and the slot compares only the esito of what ReadStrictAmount returns. That function returns an ImportoIncollato, which also carries valore, the number a caller goes on to use. Here valore is thrown away: the slot takes esito straight from the call and never looks at the rest. A reader that classifies the text correctly but gets the stops or the comma wrong would go unnoticed.

Take "1.000,50". Under the present lines the row passes as soon as the outcome is Importo, even if valore were 100050 or 0. With an expected value of 1000.5 next to the outcome, both of those wrong results fail. The row "1.000,500" gains as much, since its trailing zero must not change the figure, so it also expects 1000.5. The two euro sign rows both expect 100000, which shows that the position of the sign has no effect on the number.

I add a value column to the existing table rather than a second table for accepted texts, because that would repeat the same inputs and the two could drift apart. Comparing valore with what ReadPastedAmount gives for the same text would be shorter, but a fault common to both readers would then pass. Literal figures state the expectation directly.

The header says that valore is for Importo only, so the slot must compare it under that outcome alone. Rows such as "1000,005", which gives TroppiDecimali, carry 0.0 just to fill the column, and a short comment says so. The outcome comparison stays first and unconditional, so a text wrongly refused still fails there and cannot slip past the conditional value check. QCOMPARE on doubles is fuzzy, which is fine at these sizes: a slip of a single cent on 100000 is far larger than its tolerance. The expected outcomes do not change.

@@ -78,24 +78,29 @@
   void strictAmounts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("value");
     const int amount = int(Incollato::Importo);
-    QTest::newRow("two decimals") << "1.000,50" << amount;
+    QTest::newRow("two decimals") << "1.000,50" << amount << 1000.5;
     // Trailing zeros after the cents are not a third decimal. '0,001' is TroppiDecimali rather
     // than Zero, so the decimal check wins over the zero outcome.
-    QTest::newRow("zeros after the cents") << "1.000,500" << amount;
-    QTest::newRow("a third decimal") << "1000,005" << int(Incollato::TroppiDecimali);
-    QTest::newRow("rounds to zero") << "0,001" << int(Incollato::TroppiDecimali);
-    QTest::newRow("zero") << "0,00" << int(Incollato::Zero);
-    QTest::newRow("a decimal point") << "1234.56" << int(Incollato::PuntiFuoriPosto);
-    QTest::newRow("two stops") << "1..000" << int(Incollato::PuntiFuoriPosto);
-    QTest::newRow("sign before") << "€ 100.000,00" << amount;
-    QTest::newRow("sign after") << "100.000,00 €" << amount;
-    QTest::newRow("a word") << "abc" << int(Incollato::NessunNumero);
+    QTest::newRow("zeros after the cents") << "1.000,500" << amount << 1000.5;
+    QTest::newRow("a third decimal") << "1000,005" << int(Incollato::TroppiDecimali) << 0.0;
+    QTest::newRow("rounds to zero") << "0,001" << int(Incollato::TroppiDecimali) << 0.0;
+    QTest::newRow("zero") << "0,00" << int(Incollato::Zero) << 0.0;
+    QTest::newRow("a decimal point") << "1234.56" << int(Incollato::PuntiFuoriPosto) << 0.0;
+    QTest::newRow("two stops") << "1..000" << int(Incollato::PuntiFuoriPosto) << 0.0;
+    QTest::newRow("sign before") << "€ 100.000,00" << amount << 100000.0;
+    QTest::newRow("sign after") << "100.000,00 €" << amount << 100000.0;
+    QTest::newRow("a word") << "abc" << int(Incollato::NessunNumero) << 0.0;
   }
   void strictAmounts() {
     QFETCH(QString, text);
     QFETCH(int, outcome);
-    QCOMPARE(int(ReadStrictAmount(text).esito), outcome);
+    QFETCH(double, value);
+    const ImportoIncollato read = ReadStrictAmount(text);
+    QCOMPARE(int(read.esito), outcome);
+    // The value column is unused for any outcome but Importo.
+    if (read.esito == Incollato::Importo) QCOMPARE(read.valore, value);
   }
 
   void largestAmount_data() {
